The two benchmarks that open the million-triangle document do not treat a failed open properly. After a failed read they go on to commit and keep iterating. A commit that takes nothing in is counted as a successful open, and so is a plain zlib pass whose blocks do not inflate. Such a failure should end the benchmark with an error saying which step failed, so that no rate is published for work that was not done.

Both open benchmarks do the same thing: they prepare a target, call naReadNativeFile, call SkipWithError("read failed") when the result is not ok, and then call naCommitOpen regardless. SkipWithError only marks the run as failed. In a range-based loop over the state it does not leave the loop, so the body carries on with a target whose contents were dropped, and the remaining iterations run as well. In the peak-memory benchmark the body even reaches PauseTiming after the skip has already stopped the timer, which a debug build of the benchmark library probably rejects.

The second gap is quieter. naCommitOpen returns false when the figures cannot be added or memory runs out, and in that case the document keeps its own contents. Both places discard that result, so the iteration looks like a good one. In the comparison with plain zlib, the return value of uncompress is discarded in the same way, so a block that fails early makes the zlib side look faster than it is.

I keep the read and commit results in two booleans, with the commit attempted only after a successful read, and return right after SkipWithError. A return suits this better than a break, because the figures computed after the loop mean nothing for a failed run. In the first benchmark the order matters: the PeakWatch owns a sampling thread, and leaving the scope with that thread unjoined would probably terminate the process. I therefore call watch.stop() before testing the outcome, which also leaves the measured span as it is for a good open. I considered one shared helper for both benchmarks, but the target would then be destroyed inside the measured span, before watch.stop() and before t1, and that would shift the numbers. On the zlib side I only record a failure in the loop and report it after t2, so the loop still inflates every block.

Suppose the library asks for 5 iterations and the first read fails. Today all 5 bodies run, each with a read and a commit; with the change the first one reports "read failed" and the function returns. Now suppose the read succeeds and naCommitOpen returns false after 0.05 s. Today 0.05 s is added to ours and handed to SetIterationTime as the time of an open, with no error at all. With the change the run ends with "commit failed" and neither statement is reached. When everything succeeds, the same calls run in the same order, plus a few branches that are negligible next to opening a million triangles.

There is no assertion to add to the benchmark itself, but each path can be checked by hand. A path to a missing file should give "read failed" after a single iteration, in both benchmarks and without a crash from the sampling thread. A probe set through naSetFigureAddProbe that throws std::bad_alloc should give "commit failed". A damaged byte in one of the collected blocks should give "inflate failed" in the comparison. An ordinary run should still report its usual counters.

@@ -170,9 +170,14 @@
         PeakWatch watch;
         NaNativeReadTarget target;
         naPrepareOpen(*doc, target, NaNativeSettings());
-        if (!naReadNativeFile(s.path, target).ok()) state.SkipWithError("read failed");
-        naCommitOpen(*doc, target);
+        const bool wasRead = naReadNativeFile(s.path, target).ok();
+        const bool committed = wasRead && naCommitOpen(*doc, target);
+        // Stopped before a failure leaves the loop: the watch's thread must be joined.
         extra = std::max(extra, watch.stop());
+        if (!committed) {
+            state.SkipWithError(wasRead ? "commit failed" : "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc->m_figures.size());
         // Dropping the document is no part of opening it.
         state.PauseTiming();
@@ -287,15 +292,26 @@
         const auto t0 = std::chrono::steady_clock::now();
         NaNativeReadTarget target;
         naPrepareOpen(*doc, target, NaNativeSettings());
-        if (!naReadNativeFile(s.path, target).ok()) state.SkipWithError("read failed");
-        naCommitOpen(*doc, target);
+        const bool wasRead = naReadNativeFile(s.path, target).ok();
+        const bool committed = wasRead && naCommitOpen(*doc, target);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!committed) {
+            state.SkipWithError(wasRead ? "commit failed" : "read failed");
+            return;
+        }
+        bool inflated = true;
         for (const std::vector<uint8_t>& b : file.blocks) {
             uLongf len = out.size();
-            uncompress(out.data(), &len, b.data(), static_cast<uLong>(b.size()));
+            if (uncompress(out.data(), &len, b.data(), static_cast<uLong>(b.size())) != Z_OK)
+                inflated = false;
             benchmark::DoNotOptimize(len);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // A block that fails early would make plain zlib look faster than it is.
+        if (!inflated) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         ours += seconds(t0, t1);
         zlib += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
